The load benchmarks compare a load with a baseline of two parts: reading the data files, and making fresh memory resident. Only the baseline's combined time is reported. A comment says fresh memory costs far more than the read on virtual machines, but the output cannot confirm that for the machine at hand, so it is unclear which part a slow baseline comes from. Please report the median time of each part, both in the baseline benchmark and beside the load benchmark's figures. The existing counters should keep their names and meaning.

The baseline run does two distinct things. It reads Cities.dbr, Streets.dbr and Phones.dbr into a reused buffer, then maps tableBytes_ of anonymous memory with MAP_POPULATE and unmaps it again. Run returns nothing, so whoever calls it can only time the two together. MedianMilliseconds does exactly that, and BM_LoadDirectory publishes the result as baseline_ms and uses it as the divisor of median_to_baseline.

That makes the ratio hard to interpret. If baseline_ms doubles from one machine to another, either the page cache read or the page population may have become slower, and these point to different work on the loader. The comment above TLoadBaseline states that on virtual machines the first touch costs far more than the read, yet no counter lets anybody check this where the benchmark runs. ResidentMemory.h gives the same cost as the reason for making table memory resident ahead of the fill, so the split bears directly on a design decision in the program.

The boundary between the parts exists only inside Run, so that is where the clock has to be read. I take one time point before the files are read, one after the last file, and one after munmap. The read part lies between the first two, the memory part between the last two, and the whole between the first and the last. Using a single shared time point in the middle means that no work in a round falls outside both parts.

One alternative is to split Run into two public methods and register a separate benchmark for each. I prefer not to, because the parts would then be measured at different moments, and the existing comment in BM_LoadDirectory explains that the baseline is measured beside the loads so that the ratio holds under the machine's current load. Timing both parts within the same round keeps that property and adds no further rounds.

The memory part includes munmap. The present figure already covers it, because Run unmaps before it returns, and leaving it out would make baseline_ms smaller and shift median_to_baseline for no good reason. The comment on the new struct therefore says that the memory is both made resident and given back.

Each round yields a TBaselineTimes with Read, Memory and Whole, and each field gets a median of its own. A consequence worth stating in a comment is that the reported parts need not add up to the reported whole. The other choice is to pick the round with the median whole and report its parts, which would add up but would leave each part exposed to noise in that one round. Independent medians are steadier, and baseline_ms stays the median of the whole.

Take five rounds with read and memory times in milliseconds of 40 and 60, 50 and 55, 45 and 90, 42 and 61, and 60 and 70. The wholes are 100, 105, 135, 103 and 130. The present code reports baseline_ms as 105 and says nothing more. The new code still reports 105, and adds 45 for the read and 61 for the memory. Those two sum to 106, which shows the small mismatch the comment warns about. With a median load of 210, median_to_baseline is 2 either way.

The median is currently written out twice, once for the baseline rounds and once for the loads, and three more copies would be awkward. A small Median helper takes the vector by value and selects the element at size() / 2 with std::nth_element. That is the same position both present versions use: for five baseline rounds it is index 2, and for four loads of 200, 210, 230 and 220 it is again index 2 of the sorted order, which gives 220, the upper of the two middle values. The ratio is therefore computed exactly as before.

The helper needs at least one value, because it dereferences the chosen element. This is not a new requirement, since both existing versions index into their vector in the same way. MeasureMedian is called with 5, and the benchmark loops should run at least once before their medians are taken. I state the requirement in a comment rather than invent a result for an empty vector, since a zero would look like a real measurement and could end up as a divisor.

BM_LoadBaseline also has to change, because it is the benchmark someone runs to look at the baseline alone. It collects the times of its own iterations and publishes read_ms and memory_ms. The clock reads and an occasional vector growth now happen inside the timed loop, but they are negligible beside reading three files and populating memory for whole tables. The benchmark's own real time already covers the whole, so I add no counter that repeats it.

In BM_LoadDirectory the new counters are baseline_read_ms and baseline_memory_ms, placed next to baseline_ms so that the prefix shows what they belong to. Scripts that pick out baseline_ms or median_to_baseline should keep working, because both names and both calculations stay. The collection of load times also stays, and only the conversion to milliseconds and the median selection move into the shared helpers.

Absolute timings vary by machine, so a test should not pin them. What can be checked is structural: both benchmarks emit their two additional counters, the values are not negative, and within any single round the read and memory times add up to the whole, apart from floating-point rounding. It is also worth checking that the median of an even number of values remains the upper middle one, because changing that would quietly move median_to_baseline.

@@ -17,33 +17,62 @@
 
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of times, the upper of the two middle ones for an even count. There
+// must be at least one.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// What the baseline takes, in milliseconds.
+struct TBaselineTimes {
+  double Read = 0;    // the files read
+  double Memory = 0;  // the fresh memory made resident and given back
+  double Whole = 0;   // both together
+};
+
+// The median of each time by itself: the parts need not add up to the whole.
+TBaselineTimes MedianTimes(const std::vector<TBaselineTimes>& rounds) {
+  const auto medianOf = [&rounds](double TBaselineTimes::*part) {
+    std::vector<double> times;
+    for (const TBaselineTimes& round : rounds) times.push_back(round.*part);
+    return Median(times);
+  };
+  return {medianOf(&TBaselineTimes::Read), medianOf(&TBaselineTimes::Memory), medianOf(&TBaselineTimes::Whole)};
+}
+
 // What the machine allows a load at best: the files read from the page cache into one
 // reused buffer, and as much fresh memory as the loaded tables hold made resident at
-// once. On virtual machines the first touch of fresh memory costs far more than the read.
+// once. On virtual machines the first touch of fresh memory costs far more than the read;
+// the two are timed apart to show how they compare on this one.
 class TLoadBaseline {
  public:
   explicit TLoadBaseline(const std::string& folder) : folder_(folder) {
     tableBytes_ = static_cast<size_t>(ResidentMemoryAfterLoadInChild(folder).Megabytes * 1024 * 1024);
   }
 
-  void Run() {
+  TBaselineTimes Run() {
+    const auto started = std::chrono::steady_clock::now();
     for (const char* name : {"Cities.dbr", "Streets.dbr", "Phones.dbr"}) ReadWhole(DataFilePath(folder_, name));
+    const auto filesRead = std::chrono::steady_clock::now();
     void* tables =
         ::mmap(nullptr, tableBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (tables == MAP_FAILED) throw std::runtime_error("mmap failed");
     benchmark::DoNotOptimize(tables);
     ::munmap(tables, tableBytes_);
+    const auto finished = std::chrono::steady_clock::now();
+    return {Milliseconds(filesRead - started), Milliseconds(finished - filesRead), Milliseconds(finished - started)};
   }
 
-  double MedianMilliseconds(int rounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      Run();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+  TBaselineTimes MeasureMedian(int rounds) {
+    std::vector<TBaselineTimes> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(Run());
+    return MedianTimes(times);
   }
 
  private:
@@ -85,7 +114,11 @@
 
 static void BM_LoadBaseline(benchmark::State& state) {
   TLoadBaseline& baseline = Baseline();
-  for (auto _ : state) baseline.Run();
+  std::vector<TBaselineTimes> rounds;
+  for (auto _ : state) rounds.push_back(baseline.Run());
+  const TBaselineTimes median = MedianTimes(rounds);
+  state.counters["read_ms"] = median.Read;
+  state.counters["memory_ms"] = median.Memory;
 }
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -93,7 +126,7 @@
   const std::string& folder = BenchDirectory();
   std::shared_ptr<const TDirectory> directory;
   // Measured beside the loads, so that the ratio holds on a machine as loaded as it is now.
-  const double baselineMilliseconds = Baseline().MedianMilliseconds(5);
+  const TBaselineTimes baseline = Baseline().MeasureMedian(5);
   std::vector<double> loadMilliseconds;
   for (auto _ : state) {
     // Start each round without tables, as a program start does.
@@ -102,15 +135,14 @@
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     directory = LoadDirectory(folder);
-    loadMilliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    loadMilliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - started));
   }
-  std::nth_element(loadMilliseconds.begin(), loadMilliseconds.begin() + loadMilliseconds.size() / 2,
-                   loadMilliseconds.end());
   state.counters["phones"] = static_cast<double>(directory->Phones.size());
   state.counters["owners"] = static_cast<double>(directory->Owners.size());
-  state.counters["baseline_ms"] = baselineMilliseconds;
-  state.counters["median_to_baseline"] = loadMilliseconds[loadMilliseconds.size() / 2] / baselineMilliseconds;
+  state.counters["baseline_ms"] = baseline.Whole;
+  state.counters["baseline_read_ms"] = baseline.Read;
+  state.counters["baseline_memory_ms"] = baseline.Memory;
+  state.counters["median_to_baseline"] = Median(loadMilliseconds) / baseline.Whole;
 }
 // The loading runs on its own thread: count the CPU time of the whole process.
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
